Four tests wait for a theme choice to reach the shared state within one timed check. When such a wait runs out, the failure says only that a boolean was false. It does not show which appearance was current, what selection was stored, whether a picker preview was holding changes back, or what the settings file contained. Nor does it say whether the change was merely late on a busy machine or never came. Make those timeouts explain themselves, so that one failed run is enough to tell these causes apart. The time limit and what counts as a pass must stay the same.

Four tests wait for a choice by passing a lambda such as appearance() == 7 to vexla::test::runMessageLoopUntil with oneCheckMs as the limit, and by wrapping the returned bool in ASSERT_TRUE or EXPECT_TRUE. When the limit passes, googletest can print only the source expression and the fact that it was false. The index that was actually current is read inside the lambda and then lost, because the bool is all that leaves the wait.

That matters because several different faults end in the same false. The settings file may not hold the choice, the attachment may not have re-read it, pickerPreviewCount may still be above zero, or the selection may have been applied with the wrong family or mode. A busy machine may also need longer than oneCheckMs. Each of these calls for a different response, and the present output does not help me choose between them.

I want one helper, arrivesWithinOneCheck, which takes the expected index and the OtherWindow and returns a testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE both accept that type and print its message on failure, so each test keeps the severity it has now. The alternative is to stream a message after each of the four assertions. That would repeat the same fields four times, and it would have no good place for the question of lateness, which needs the loop to run again after the timeout.

The report should hold the values that separate the causes. These are the current index with the id of its appearance, the stored family and mode, the preview count, and the path and text of the settings file. The text comes from readSettingsText on the store that OtherWindow already owns. That call takes no locks and returns an empty string for a missing file, so reading it for the report is safe. An empty text in the message then points at the writing side or at the file itself, not at the timer.

To tell late from never, the helper runs the loop for up to another 2000 ms after the limit has passed and adds which of the two it saw. The result is a failure either way, so the limit is not loosened. The order matters here: the values have to be written into the message before the loop runs on, otherwise a late arrival would overwrite the very state I want to see. Since state is a reference to the live object, streaming its fields first is what freezes them.

Take the test that calls applySelection ({1, 0}, false) and then waits for index 7. If the attachment ignores the unchanged file, the present lines report a false expression and nothing about the index. With the helper, the message says that appearance 7 did not arrive within 400 ms, and that the current index is 2 with family 1 and mode 0. It then shows the settings text and says that the change did not come in a further 2000 ms either. If the same change arrives at 600 ms instead, the test still fails, but the last line says that it arrived late.

A wait that succeeds returns from the first call to runMessageLoopUntil, with the same condition and the same limit as today, so passing tests take no extra time. A failing wait can take up to 2000 ms longer, which I accept for a failure. After a failed EXPECT_TRUE the test continues, and in the preview test a late arrival during the extra time could bring listener.calls to 1 before it is compared. The test has already failed by then, so this cannot hide anything.

The expected indices 7, 7, 15 and 18 stay as they are, and so does the choice of ASSERT_TRUE for the first wait and EXPECT_TRUE for the other three. No new test is needed, because the helper's success path is exercised by these four waits. The failure path is worth checking once by hand, by temporarily expecting a wrong index and reading the message.

@@ -69,6 +69,33 @@
                                       ms);
 }
 
+/** Runs the message loop until the appearance has the given index, for oneCheckMs at most. A
+    timeout is a failure that reports the theme state, the settings file and whether the
+    appearance still arrived later. */
+testing::AssertionResult arrivesWithinOneCheck (int expected, const OtherWindow& other)
+{
+    const auto arrived = [expected]
+    { return appearance() == expected; };
+    if (vexla::test::runMessageLoopUntil (arrived, oneCheckMs))
+        return testing::AssertionSuccess();
+
+    // Written down before the loop runs on, so that the report shows the state at the timeout.
+    const auto& state = trovik::theme::getState();
+    auto failure = testing::AssertionFailure();
+    failure << "appearance " << expected << " did not arrive within " << oneCheckMs << " ms"
+            << "\n  current appearance: " << state.appearanceIndex << " (" << trovik::theme::currentAppearance().id << ")"
+            << "\n  selection: family " << state.selection.family << ", mode " << state.selection.mode
+            << "\n  picker previews: " << trovik::theme::pickerPreviewCount
+            << "\n  settings file: " << other.store.getSettingsFile().getFullPathName().toStdString()
+            << "\n  settings text: " << other.store.readSettingsText().toStdString();
+
+    // Still a failure either way: this only tells a slow machine from a change that never comes.
+    constexpr int extraMs = 2000;
+    const bool late = vexla::test::runMessageLoopUntil (arrived, extraMs);
+    failure << "\n  it " << (late ? "arrived late, within" : "did not arrive in") << " a further " << extraMs << " ms";
+    return failure;
+}
+
 TEST (ThemeAttachment, AppliesTheSavedSelectionWhenBuilt)
 {
     OtherWindow other;
@@ -96,9 +123,7 @@
     CountingListener first, second;
 
     other.choose ("gruvbox", "light");
-    ASSERT_TRUE (vexla::test::runMessageLoopUntil ([]
-                                                   { return appearance() == 7; },
-                                                   oneCheckMs));
+    ASSERT_TRUE (arrivesWithinOneCheck (7, other));
     // Longer than one 250 ms check, so a second notification for the same file would show up in
     // the counts.
     runFor (300);
@@ -154,9 +179,7 @@
     // Moves the state to index 2 while the file still says gruvbox light. The text is unchanged,
     // so the skip for known text must not apply here, or the index would stay at 2.
     trovik::theme::applySelection ({1, 0}, false);
-    EXPECT_TRUE (vexla::test::runMessageLoopUntil ([]
-                                                   { return appearance() == 7; },
-                                                   oneCheckMs));
+    EXPECT_TRUE (arrivesWithinOneCheck (7, other));
 }
 
 TEST (ThemeAttachment, APreviewHoldsBackChangesUntilItEnds)
@@ -175,9 +198,7 @@
     EXPECT_EQ (listener.calls, 0);
 
     trovik::theme::pickerPreviewCount = 0;
-    EXPECT_TRUE (vexla::test::runMessageLoopUntil ([]
-                                                   { return appearance() == 15; },
-                                                   oneCheckMs));
+    EXPECT_TRUE (arrivesWithinOneCheck (15, other));
     EXPECT_EQ (listener.calls, 1);
 }
 
@@ -201,9 +222,7 @@
     // The bad text must not stop later checks, nor keep the store from writing a proper object
     // over it.
     other.choose ("redmond", "dark");
-    EXPECT_TRUE (vexla::test::runMessageLoopUntil ([]
-                                                   { return appearance() == 18; },
-                                                   oneCheckMs));
+    EXPECT_TRUE (arrivesWithinOneCheck (18, other));
 }
 
 TEST (ThemeAttachment, ASpecialFileInPlaceOfTheSettingsReadsAsMissing)
